The layout tests check the cursor's line, column and row mostly one value at a time. If the view start, the cursor's row and the text in the visible rows stop matching each other, the cursor table and both scrolling walks can still pass. The walk through a long text also uses only lines that end in a newline, so scrolling over word-wrapped lines is untested. We want the cursor, scrolling, long-text and scroll-target tests to confirm that the view as a whole is consistent. We also want the same walk over one wrapped paragraph, and a few more wrapped cursor positions. Existing checks stay.

The window keeps several values that must describe one picture: `viewStart`, `curLine`, `curRow`, the line index and the row images. The tests mostly look at these separately. The cursor table compares `CurLine` and `CurCol` and stops there, so a layout that finds the right line but puts it on the wrong row, or renders the rows from another offset, still passes every case in it.

The scrolling test goes further, but it also leaves room. On the way down it compares the line and the row after each key. On the way up it additionally compares the first three characters of the cursor's own row. The other 20 rows of the window are not compared in either direction, and neither is `ViewStart`.

The relation I want to pin down is simple. The top line of the view is `CurLine` minus `CurRow`, so the index entry of that line must equal `ViewStart`. Each following row belongs to the next line, and its visible text must be the text found at that line's entry. The cursor's row must also lie between 0 and the height minus one.

I put this into one function, `ViewAgrees`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_` macros would report its own line number and lose the caller's context. With a result object, each test can still stream its text, offset or line number, and the message says which part disagrees.

The function begins with `CheckInvariants`, because the later steps index into the line table and the text and should not do so on a broken window. Its documented scope is the termination of the text, the cursor offset, the order of the entries and whether `viewStart` is an entry. It makes no promise about the cursor's row or the row images, so the new comparison complements it. Where a test already calls `CheckInvariants` directly, that call stays.

Comparing rows needs some care with blanks. `P::Rows` trims trailing blanks, so a row is compared as a prefix of the text at its entry. An empty string is a prefix of anything, which would let a row that was wrongly left blank pass. A blank row is therefore accepted only when its entry is at a newline or at the end of the text. The empty top line in `"ab\n\ncd"` shows why the newline is right: its view starts at offset 2, which holds a newline, and its row is blank.

The comparison stops at `LastLine`. Rows below that have no index entry to compare with, and I do not want the helper to assume anything about them. It also checks that an entry is not beyond the text before calling `compare`, because `std::string::compare` throws when its position is too large, and a clear failure message is more useful than an exception.

The second gap is the kind of text that is scrolled. `NumberedLines` joins its lines with a newline only, so the walk in the 21-row window never crosses a break that word wrapping made. The arithmetic for the cursor's row should not depend on how a line ended, and that deserves a test. I give `NumberedLines` a separator and a suffix, with defaults that produce the text it produces today, so a call with one argument gets the same string.

For the wrapped walk I use a window of 24 columns and words of 16 characters: `Lnn` plus 13 letters, joined by single spaces. Two such words and their space need 33 columns, so each word takes a line of its own, and line n starts at offset 17 times n. I avoid words that fill the width exactly and words that need a hard cut. Both bring in special rules about where a cursor at a break belongs, which would blur what this walk is about.

The margins need attention too. The existing test checks that the defaults for 21 rows are 10, 10, 5 and 5 in a window of 80 columns. I do not want to rely on the same defaults at another width, so the new test sets those four values itself. `SetScrollMargins` rejects recentre values whose sum plus one reaches the width. Here that sum is 21, below 24, so the call returns 0.

The walk itself is the same in both tests, so I move it into `WalkDownAndUp`, which takes the number of lines and the distance between line starts. Copying two loops with their row formula would leave two models of the scrolling rule to keep in step. The function uses fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Besides the old comparisons it checks that the cursor is at the start of its line, since the walk begins at column 0.

The step from line 16 to line 17 shows the difference. The cursor would reach row 17, so the view scrolls and the expected row is 12, which makes line 5 the top line. With newline-separated lines the view must then start at offset 20, and with the wrapped words at offset 85. The present loop accepts line 17 on row 12 whatever `ViewStart` and the other rows hold. The new loop requires that offset and the matching text in each indexed row.

The cursor table gains positions that follow from its existing rules. With width 5, offset 11 of `"abcdefghijkl"` is on the second character of the third line, so it gives line 2 and column 1; the present cases stop at line 1. With width 10, `"aaa bbb ccc"` has offset 7 on the space that stays, at line 0 and column 7, and offset 8 on the word that moves down, at line 1 and column 0. I leave out the offset of a space dropped at a break, because nothing in the table settles where that cursor belongs.

I also use the check in the long-text test, both at the last line and after the jump back, and in the scroll-target test after its final layout. Those are the places where the view is chosen afresh and a mismatch is most likely. Windows of one row, and the two-row restart test, stay as they are: their assertions do not establish that the cursor is within the visible rows, and I would have to check the small default margins before demanding it.

@@ -7,6 +7,39 @@
 
 using LayoutTest = WindowTest;
 using P = TextWindowProbe;
+
+// Whether a laid-out window's view agrees with its line index: the cursor's
+// row lies in the window, the view starts at the line that many rows above
+// the cursor's line, and each row of an indexed line shows the text at that
+// line's entry (a blank row: a newline or the end of the text).
+::testing::AssertionResult ViewAgrees(TextWindow& w) {
+  if (const char* broken = w.CheckInvariants())
+    return ::testing::AssertionFailure() << "broken invariant: " << broken;
+  const int row = P::CurRow(w);
+  if (row < 0 || row >= P::Height(w))
+    return ::testing::AssertionFailure() << "cursor on row " << row << " of " << P::Height(w);
+  if (row > P::CurLine(w))
+    return ::testing::AssertionFailure()
+           << "cursor on row " << row << " but only on line " << P::CurLine(w);
+  const uint32_t topLine = static_cast<uint32_t>(P::CurLine(w) - row);
+  if (P::Entry(w, topLine) != P::ViewStart(w))
+    return ::testing::AssertionFailure() << "view starts at " << P::ViewStart(w) << ", line "
+                                         << topLine << " at " << P::Entry(w, topLine);
+  const std::string text = w.Text();
+  const std::vector<std::string> rows = P::Rows(w);
+  for (uint32_t r = 0; r < rows.size() && topLine + r <= P::LastLine(w); ++r) {
+    const size_t start = P::Entry(w, topLine + r);
+    bool shown = start <= text.size();
+    if (shown && rows[r].empty())
+      shown = start == text.size() || text[start] == '\n';
+    else if (shown)
+      shown = text.compare(start, rows[r].size(), rows[r]) == 0;
+    if (!shown)
+      return ::testing::AssertionFailure()
+             << "row " << r << " shows \"" << rows[r] << "\", not the text at " << start;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(LayoutTest, TextsAndWidthsToRowsAndEntries) {
   const struct {
@@ -51,6 +84,7 @@
   EXPECT_EQ(P::ViewStart(w), 2);
   EXPECT_EQ(P::Rows(w), (std::vector<std::string>{"", "cd"}));
   EXPECT_EQ(P::CurRow(w), 1);
+  EXPECT_TRUE(ViewAgrees(w));
 }
 
 TEST_F(LayoutTest, CursorLineAndColumn) {
@@ -70,6 +104,11 @@
       {5, "abc defg", 5, 1, 1},  {5, "abc defg", 8, 1, 4},
       {5, "abc defg", 3, 0, 3}, // on the space that stays
       {5, "hello ", 6, 1, 0},   // after a dropped break space at the end
+      {5, "hello world", 8, 1, 2},   // in the word after a dropped break space
+      {5, "abcdefg", 6, 1, 1},       // behind a hard cut
+      {5, "abcdefghijkl", 11, 2, 1}, // behind the second hard cut
+      {10, "aaa bbb ccc", 7, 0, 7},  // on the last space of the line, which stays
+      {10, "aaa bbb ccc", 8, 1, 0},  // on the word after it, which moves
   };
   for (const auto& c : cases) {
     PlainWindow w(1, 1, c.width, 6, c.text);
@@ -77,36 +116,42 @@
     Layout(w);
     EXPECT_EQ(P::CurLine(w), c.line) << c.text << " @" << c.cursor;
     EXPECT_EQ(P::CurCol(w), c.col) << c.text << " @" << c.cursor;
-  }
-}
-
-// A text of `lines` lines "Lnn".
-std::string NumberedLines(int lines) {
+    EXPECT_TRUE(ViewAgrees(w)) << c.text << " @" << c.cursor;
+  }
+}
+
+// A text of `lines` pieces "Lnn", each followed by suffix, with separator
+// between them; by default one line each.
+std::string NumberedLines(int lines, const std::string& separator = "\n",
+                          const std::string& suffix = "") {
   std::string text;
   for (int i = 0; i < lines; ++i) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%sL%02d", i ? "\n" : "", i);
-    text += buf;
+    std::snprintf(buf, sizeof buf, "L%02d", i);
+    if (i != 0) text += separator;
+    text += buf + suffix;
   }
   return text;
 }
 
-TEST_F(LayoutTest, ScrollsWithTheDefaultMarginsOf21Rows) {
-  PlainWindow w(1, 1, 80, 21, NumberedLines(60).c_str());
-  EXPECT_EQ(P::Margins(w), (std::vector<int16_t>{10, 10, 5, 5}));
-  Layout(w);
+// Walks the cursor from line 0 down to the last of `lines` lines and up again,
+// in a laid-out window of 21 rows with the margins 10, 10, 5, 5. Line n must
+// start at offset n * stride.
+void WalkDownAndUp(TextWindow& w, int lines, int stride) {
   // Down from the top: the view scrolls when the cursor would reach row 17,
   // and puts it on row 12.
   int expectedRow = 0;
-  for (int lineNo = 1; lineNo < 60; ++lineNo) {
+  for (int lineNo = 1; lineNo < lines; ++lineNo) {
     w.HandleKey(static_cast<int16_t>(KeyDown));
     expectedRow = expectedRow + 1 < 17 ? expectedRow + 1 : 12;
     ASSERT_EQ(P::CurLine(w), lineNo);
     ASSERT_EQ(P::CurRow(w), expectedRow) << "line " << lineNo;
+    ASSERT_EQ(P::Cursor(w), stride * lineNo);
+    ASSERT_TRUE(ViewAgrees(w)) << "down to line " << lineNo;
   }
   // Up again: it scrolls when the cursor would be above row 5, putting it on
   // row 9, or showing line 0 on top within the first 9 lines.
-  for (int lineNo = 58; lineNo >= 0; --lineNo) {
+  for (int lineNo = lines - 2; lineNo >= 0; --lineNo) {
     w.HandleKey(static_cast<int16_t>(KeyUp));
     if (expectedRow - 1 >= 5) {
       --expectedRow;
@@ -115,8 +160,26 @@
     }
     ASSERT_EQ(P::CurLine(w), lineNo);
     ASSERT_EQ(P::CurRow(w), expectedRow) << "line " << lineNo;
-    ASSERT_EQ(P::Rows(w)[expectedRow].substr(0, 3), std::string(w.Text() + 4 * lineNo, 3));
-  }
+    ASSERT_EQ(P::Cursor(w), stride * lineNo);
+    ASSERT_EQ(P::Rows(w)[expectedRow].substr(0, 3), std::string(w.Text() + stride * lineNo, 3));
+    ASSERT_TRUE(ViewAgrees(w)) << "up to line " << lineNo;
+  }
+}
+
+TEST_F(LayoutTest, ScrollsWithTheDefaultMarginsOf21Rows) {
+  PlainWindow w(1, 1, 80, 21, NumberedLines(60).c_str());
+  EXPECT_EQ(P::Margins(w), (std::vector<int16_t>{10, 10, 5, 5}));
+  Layout(w);
+  ASSERT_NO_FATAL_FAILURE(WalkDownAndUp(w, 60, 4));
+}
+
+TEST_F(LayoutTest, ScrollsOverWrappedLinesTheSameWay) {
+  // One paragraph without a newline: two words of 16 characters do not fit
+  // into 24 columns, so every word is a wrapped line of its own.
+  PlainWindow w(1, 1, 24, 21, NumberedLines(60, " ", "abcdefghijklm").c_str());
+  ASSERT_EQ(w.SetScrollMargins(10, 10, 5, 5), 0);
+  Layout(w);
+  ASSERT_NO_FATAL_FAILURE(WalkDownAndUp(w, 60, 17));
 }
 
 TEST_F(LayoutTest, ScrollMarginChecks) {
@@ -180,11 +243,13 @@
   EXPECT_EQ(P::Entry(w, 1999), 5 * 1999);
   EXPECT_EQ(P::Entry(w, 2000), 0x7FFF);
   EXPECT_EQ(P::Rows(w)[P::CurRow(w)], "1999");
+  EXPECT_TRUE(ViewAgrees(w));
   // A jump back to the start is laid out from a line before the cursor.
   ASSERT_EQ(w.SetCursor(12), 0);
   Layout(w);
   EXPECT_EQ(P::CurLine(w), 2);
   EXPECT_EQ(P::ViewStart(w), 0);
+  EXPECT_TRUE(ViewAgrees(w));
   EXPECT_EQ(w.CheckInvariants(), nullptr);
 }
 
@@ -232,6 +297,7 @@
     }
     EXPECT_EQ(P::ViewStart(w), c.expectedView) << c.height;
     EXPECT_EQ(P::Rows(w)[P::CurRow(w)], "L09") << c.height;
+    EXPECT_TRUE(ViewAgrees(w)) << c.height;
     EXPECT_EQ(w.CheckInvariants(), nullptr);
   }
 }
